Several application tests pass without proving what they claim. The background check reads one pixel near a corner, and the full-screen check looks only at the frame's width. The screenshot check stops at the PNG signature. The mouse move is looked at only after the run, so delivery in the wrong frame goes unnoticed. The error test accepts any exception of the right type, and it checks that the window is closed only after the start-up error. Sharpen these checks so that a regression in any of these behaviours fails the tests. The application itself should not change.

The weakness is the same in each of these tests: the comment or the test name promises more than the assertion checks. A regression in the application could therefore leave the tests green. I want each of these assertions to match its promise, using only behaviour that the application already documents.

The first case is the background. The comment says that the colour fills the frame, but the assertion reads only `getPixel32(5, 5)`. Suppose the renderer fills a 100 x 100 block and leaves the rest at 0. The present line still reads 0xFF102030 and passes. With the new check the pixel at 1023, 703 reads 0 and the test fails.

The full-screen test has a similar gap. It compares `lastFrame()->width()` with 1280 and never looks at the height of the frame. A 1280 x 704 frame passes today, although the stage has just been checked to be 720 high. The same line also dereferences `lastFrame()` without checking it, so a missing frame would crash the test program instead of failing one test.

The screenshot test compares three letters of the file signature with "PNG". A valid PNG of one black pixel has the same signature and passes. The test's name also says that the file lands in the right place wherever the program moves, but nothing checks that no second copy appears under the folder that the program moved to.

These three tests need the same answer: is this bitmap a full frame of the background colour at a given size? I put that into one fixture helper, `expectBackgroundFrame`, next to `run`, because `run` is where the colour 0x102030 is chosen. The helper asserts that the bitmap exists, then its width and height, and then it reads the four corners. The size has to come first, because `getPixel32` returns 0 outside the bitmap and a wrong size would otherwise look like a wrong colour.

I choose corners instead of comparing every pixel. A full comparison of a 1280 x 720 frame is 921,600 reads, and a failure would print a flood of messages. The four corners catch a fill that stops short on either axis, which is the likely mistake after a resize. They would not catch a hole in the middle, and I accept that, because nothing in these tests draws over the background. The existing pixel at 5, 5 stays as well, so one interior point is still covered.

For the screenshot, the helper can work on the decoded file. `BitmapData::fromPngFile` throws a `std::runtime_error` naming the file when it cannot decode it, so a truncated file fails the test with a useful message. I keep the signature check in front of it, because it reads the bytes independently of the project's own decoder. A simple existence check on `elsewhere/sub` then covers the location.

The injected mouse move is a matter of timing. The present comment says that the second frame delivers the move, and it also admits that the position is read after the run. If `injectEvent` moved the mouse immediately, or if delivery came one frame late, the final position would still be 300, 200. The handler therefore has to look at the stage itself. In the first frame it expects 0, 0, both before the injection and directly after it. In every later frame it expects 300, 200.

With the new lines, immediate delivery fails directly after `injectEvent`, where `mouseX()` would be 300 instead of 0. Late delivery fails in the second frame, where it would be 0 instead of 300. I read the position through `Application::stage()` rather than through a `stage` variable captured by reference, because a local of the ready callback would be gone by the time the frames run. I considered a `mouseMove` listener on the stage, but the position is what the existing test relies on, and it needs no assumption about which object receives the event.

The error test uses `EXPECT_THROW`, which checks only the type. That matters for the start-up case, because a backend also throws `rt::TextError` when its window cannot be made. In that situation `onReady` never runs, yet the present assertion is satisfied and `backend()` may well be null for the wrong reason. Catching the exception and comparing its text with "broken start" or "broken frame" ties the result to the error that the test throws. An exception of another type still fails the test, because nothing in the test catches it.

The name of that test also speaks of the window being closed, and a null `backend()` shows this only if it was set before. I therefore check that it is not null just before the throw, both in the ready callback and in the frame handler. After the frame error I add the null check that so far follows only the start-up error. `Application` documents that errors from `onReady` or from a frame both propagate after the window is closed, so this expectation rests on its contract.

I leave the throw in the second of the five frames, and the `frames` counter still pins down that the loop stops there. `Application::reset()` between the two runs also remains, because the second run needs a fresh application before the fixture's own cleanup happens. The new `FAIL()` calls sit inside the `try` blocks, so a run that returns normally ends the test with a clear message.

@@ -59,6 +59,21 @@
         Application::createWindow(1024, 704, 65, 0x102030, flags, "test", onReady);
     }
 
+    // Expects a frame of the given size filled with the background that run asks for, opaque. The
+    // size is asserted first, because a pixel outside the bitmap reads as 0 and would look like a
+    // wrong colour. The corners show a fill that stops short on either axis.
+    static void expectBackgroundFrame(const std::shared_ptr<platform::media::BitmapData>& frame, int width,
+                                      int height) {
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width(), width);
+        ASSERT_EQ(frame->height(), height);
+        for (int y : {0, height - 1}) {
+            for (int x : {0, width - 1}) {
+                EXPECT_EQ(frame->getPixel32(x, y), 0xFF102030u) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     // Needs the root, so it can be called only once the window exists, which in these tests means
     // from within onReady.
     static void onEnterFrame(const std::function<void()>& f) {
@@ -100,6 +115,7 @@
     ASSERT_TRUE(Application::lastFrame());
     // The background colour fills the frame, opaque.
     EXPECT_EQ(Application::lastFrame()->getPixel32(5, 5), 0xFF102030u);
+    expectBackgroundFrame(Application::lastFrame(), 1024, 704);
 }
 
 // A headless frame also finishes the libraries' pending loads before their poll.
@@ -129,13 +145,19 @@
                                 false, 2);
         onEnterFrame([&] {
             log.push_back("frame");
-            if (++frames == 1) {
+            ++frames;
+            // The move is injected during the first frame's handler, so it is the second frame that
+            // delivers it, before its own handler runs.
+            EXPECT_EQ(Application::stage()->mouseX(), frames == 1 ? 0 : 300) << "frame " << frames;
+            EXPECT_EQ(Application::stage()->mouseY(), frames == 1 ? 0 : 200) << "frame " << frames;
+            if (frames == 1) {
                 platform::events::MouseEvent move("mouseMove");
                 move.stageX = 300;
                 move.stageY = 200;
-                // Injected during the first frame's handler, so it is the second frame that
-                // delivers it. The position is read from the stage after the run.
                 Application::injectEvent(move);
+                // The injection alone does not move the mouse.
+                EXPECT_EQ(Application::stage()->mouseX(), 0);
+                EXPECT_EQ(Application::stage()->mouseY(), 0);
             }
         });
         platform::events::KeyboardEvent down("keyDown");
@@ -181,7 +203,8 @@
         EXPECT_EQ(stage->stageHeight, 720);
     });
     EXPECT_EQ(resized, 1);
-    EXPECT_EQ(Application::lastFrame()->width(), 1280);
+    // The window opened at 1024 x 704, so all corners but the top left lie outside the old size.
+    expectBackgroundFrame(Application::lastFrame(), 1280, 720);
 }
 
 TEST_F(ApplicationTest, ScreenshotIsWrittenAsPngWhereverTheProgramMoves) {
@@ -202,20 +225,41 @@
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // Any PNG has that signature, so the picture is decoded too. A file that can't be decoded
+    // throws, which fails the test.
+    expectBackgroundFrame(platform::media::BitmapData::fromPngFile(path), 1024, 704);
+    // Nothing goes to the folder the program moved to.
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "sub"));
 }
 
 TEST_F(ApplicationTest, ErrorsEscapeAfterTheWindowIsClosed) {
-    EXPECT_THROW(run(5, [] { throw rt::TextError("broken start"); }), rt::TextError);
+    // The texts are compared because a window that can't be opened throws a TextError as well. The
+    // backend is there before each throw, so finding none afterwards means that it was closed.
+    try {
+        run(5, [] {
+            EXPECT_NE(Application::backend(), nullptr);
+            throw rt::TextError("broken start");
+        });
+        FAIL() << "an error in onReady must reach the caller";
+    } catch (const rt::TextError& e) {
+        EXPECT_STREQ(e.what(), "broken start");
+    }
     EXPECT_EQ(Application::backend(), nullptr);
     // The second run needs a fresh application, as TearDown comes only after the whole test.
     Application::reset();
     int frames = 0;
-    EXPECT_THROW(run(5, [&] {
-        onEnterFrame([&] {
-            if (++frames == 2) throw std::runtime_error("broken frame");
-        });
-    }),
-                 std::runtime_error);
+    try {
+        run(5, [&] {
+            onEnterFrame([&] {
+                EXPECT_NE(Application::backend(), nullptr);
+                if (++frames == 2) throw std::runtime_error("broken frame");
+            });
+        });
+        FAIL() << "an error in a frame must reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken frame");
+    }
+    EXPECT_EQ(Application::backend(), nullptr);
     // The error in the second frame ends the loop, so the remaining three of the five frames never
     // run.
     EXPECT_EQ(frames, 2);
